The picker image tests promise more than they check. The transparency checkerboard is said to be checked pixel by pixel, yet a handful of sampled points stand for the whole image, so a stray pixel elsewhere goes unnoticed. Nothing confirms that each image constant the windows use points at the file it is named after. The repeated-registration test looks at one image.

Please make the tests verify the whole checkerboard, each of the picker's image constants, and each listed image after a second registration. A failing checkerboard test should say which pixel is wrong.

The opening comment says that a table checks the transparency checkerboard "pixel by pixel". What `checkerboard_data()` really holds is seven `QPoint` rows, and `checkerboard()` reads one pixel per row. The image is 16 by 16, so 7 of its 256 pixels are looked at. The bottom-left square is sampled at (0, 8) and nowhere else, and the other three squares get two points each.

A concrete case shows what slips through. Suppose pixel (3, 4) of the image becomes grey 200 after someone re-exports the PNG. The present rows for the top-left square read (0, 0) and (7, 7), both still 255, so every row passes. With rows that cover whole squares, the "top-left" row walks from (0, 0) to (7, 7), reaches (3, 4), compares it with opaque grey 255 and fails with "pixel (3, 4) is #ffc8c8c8".

The expected values need no guessing. The comment in `checkerboard_data()` already states the full pattern: four 8 by 8 squares, with the top-left and bottom-right ones at 255, the other two at 204, and everything fully opaque. I therefore turn each square into one row that holds a `QRect` and its grey. Adding more sample points would be the smaller step, but it would leave the same kind of hole, and four rectangles are shorter than seven points anyway.

Four fixed rectangles cover the whole image only if it really is 16 by 16. If it grew to 32 by 32, the rows would check one quarter of it and still look complete. For that reason `checkerboard()` compares the image size with `QSize(16, 16)` first. This also handles an image that fails to load: a null `QImage` has size 0 by 0, so the test stops there instead of asking for pixels that do not exist.

Inside the loop I keep `pixelColor()`, which the test already uses, and compare the colour's `rgba()` with that of `QColor(grey, grey, grey)`. That constructor makes an opaque colour, so one comparison covers the red, green, blue and alpha checks made separately today. The drawback of a loop is that a bare comparison would not tell where it failed. I use `QVERIFY2` with the coordinates and the colour found, in the form that includes alpha, so that a wrong opacity can be read from the message as well.

The second gap concerns the constants in `PickerImages`, which exist so that the windows do not spell the paths themselves. The header declares seven of them. The tests I am changing use `kTransparentBackground` and `kPlusSign`, while the load test is driven by file names, as the opening comment says. If `kUserIcon` came to hold ":/images/exportIcon.png", these tests would stay green, because both files exist and each loads under its own name.

A new data-driven test pairs each constant with the path it should hold, compares the two and then loads the image through the constant. With the mistake above, the `kUserIcon` row fails on the comparison and prints both paths. Checking only that the constant loads would not be enough, since the wrong icon loads just as well. Comparing sizes would be weak too, because several of the icons probably share one size. Using the constants in the load table instead would not help either: a swapped pair would simply load the other file.

The third gap is in `registeringTwiceIsHarmless()`. It registers the resources again, expects 1, and then checks only that `kPlusSign` still loads. The opening comment speaks of the resources in general, so I want this test to run over the same images as the load test. Its data function can simply call `loads_data()`, which avoids a second list that could drift from the first. The size column goes unread here, which Qt Test allows.

For each row the test now loads the image, makes sure that it is not null, registers again and compares a fresh load with the first one. The null check matters, because two null images would compare equal and hide a missing file. Comparing the images is stricter than checking that the second load is not null: it also catches a registration that leaves a different image under the same path. The plus sign remains covered, by its own file name in the shared rows and by the `kPlusSign` row that pins the constant to that file.

One consequence is that registration now happens once per row instead of once in the whole test. The header says that it takes effect once per process and that later calls do nothing, so a third or tenth call should behave like the second and return 1. That also means the order of the rows does not matter, and a single row can be run by its tag, because `initTestCase()` has already registered the resources by then.

The opening comment has to follow these changes, since it lists the tables and describes the last test. I reword it to mention the constants, to say that every pixel of the checkerboard is checked square by square, and to say that each image must load unchanged after the second registration. The images and the picker's code stay untouched: all of this only pins down what the comments and the header already promise.

@@ -1,9 +1,10 @@
 /*
  * Loads each picker image from the ":/images/" resource prefix after registering the resources
  * once for the whole run. Data-driven rows pair each file name with its expected pixel size. The
- * load test also fails any image that is a single flat colour. A second table checks the
- * transparency checkerboard pixel by pixel, and a last test registers the resources again and
- * expects them to still load.
+ * load test also fails any image that is a single flat colour. A second table checks that the
+ * PickerImages constants name the right files. A third checks every pixel of the transparency
+ * checkerboard, square by square. A last test registers the resources again and expects each
+ * image to load unchanged.
  */
 #include "pickertestsupport.h"
 
@@ -20,8 +21,11 @@
     void initTestCase() { registerPickerImageResources(); }
     void loads_data();
     void loads();
+    void constantsNameTheirImages_data();
+    void constantsNameTheirImages();
     void checkerboard_data();
     void checkerboard();
+    void registeringTwiceIsHarmless_data() { loads_data(); }
     void registeringTwiceIsHarmless();
 };
 
@@ -64,39 +68,67 @@
     QVERIFY2(varied, qPrintable(path));
 }
 
+void TestPickerImages::constantsNameTheirImages_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("kTransparentBackground")
+        << PickerImages::kTransparentBackground << QStringLiteral(":/images/TransparentBackground.png");
+    QTest::newRow("kUserIcon") << PickerImages::kUserIcon << QStringLiteral(":/images/userIcon.png");
+    QTest::newRow("kAddColorGroup") << PickerImages::kAddColorGroup << QStringLiteral(":/images/addColorGroup.png");
+    QTest::newRow("kImportColors") << PickerImages::kImportColors << QStringLiteral(":/images/importColors.png");
+    QTest::newRow("kExportIcon") << PickerImages::kExportIcon << QStringLiteral(":/images/exportIcon.png");
+    QTest::newRow("kPlusSign") << PickerImages::kPlusSign << QStringLiteral(":/images/PlusSign.png");
+    QTest::newRow("kMinusSign") << PickerImages::kMinusSign << QStringLiteral(":/images/MinusSign.png");
+}
+
+void TestPickerImages::constantsNameTheirImages()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, path);
+    // The path is compared too: a constant that names another picker image would still load.
+    QCOMPARE(constant, path);
+    QVERIFY2(!QImage(constant).isNull(), qPrintable(constant));
+}
+
 void TestPickerImages::checkerboard_data()
 {
-    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("square");
     QTest::addColumn<int>("grey");
     // The 16 by 16 checkerboard is four 8 by 8 squares. The top-left and bottom-right squares are
-    // grey 255, the other two are 204, and all are fully opaque. The rows sample the corners of
-    // each square.
-    QTest::newRow("top-left") << QPoint(0, 0) << 255;
-    QTest::newRow("top-left inner corner") << QPoint(7, 7) << 255;
-    QTest::newRow("top-right") << QPoint(8, 0) << 204;
-    QTest::newRow("top-right far corner") << QPoint(15, 7) << 204;
-    QTest::newRow("bottom-left") << QPoint(0, 8) << 204;
-    QTest::newRow("bottom-right") << QPoint(8, 8) << 255;
-    QTest::newRow("bottom-right far corner") << QPoint(15, 15) << 255;
+    // grey 255, the other two are 204, and all are fully opaque. Together the rows cover the
+    // whole image.
+    QTest::newRow("top-left") << QRect(0, 0, 8, 8) << 255;
+    QTest::newRow("top-right") << QRect(8, 0, 8, 8) << 204;
+    QTest::newRow("bottom-left") << QRect(0, 8, 8, 8) << 204;
+    QTest::newRow("bottom-right") << QRect(8, 8, 8, 8) << 255;
 }
 
 void TestPickerImages::checkerboard()
 {
-    QFETCH(QPoint, pixel);
+    QFETCH(QRect, square);
     QFETCH(int, grey);
     const QImage image(PickerImages::kTransparentBackground);
-    const QColor colour = image.pixelColor(pixel);
-    QCOMPARE(colour.red(), grey);
-    QCOMPARE(colour.green(), grey);
-    QCOMPARE(colour.blue(), grey);
-    QCOMPARE(colour.alpha(), 255);
+    // The four squares cover the whole image only at this size.
+    QCOMPARE(image.size(), QSize(16, 16));
+    const QColor expected(grey, grey, grey);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            QVERIFY2(colour.rgba() == expected.rgba(),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb))));
+        }
+    }
 }
 
 void TestPickerImages::registeringTwiceIsHarmless()
 {
-    // A repeated registration is expected to return 1 and leave the images loadable.
+    QFETCH(QString, path);
+    const QImage before(path);
+    QVERIFY2(!before.isNull(), qPrintable(path));
+    // A repeated registration is expected to return 1 and leave each image as it was.
     QCOMPARE(registerPickerImageResources(), 1);
-    QVERIFY(!QImage(PickerImages::kPlusSign).isNull());
+    QCOMPARE(QImage(path), before);
 }
 
 QTEST_MAIN(TestPickerImages)
